The question the guest editor asks when a new guest shares an e-mail address or phone number with another guest is checked in only one test. That test does not try the number in the first or second phone field, blanks around the e-mail address, part of an address or number, or a deleted guest's details. The Ctrl+Enter tests never reach the question. Please cover these cases, with both answers wherever the question appears, and a No after Ctrl+Enter. A missed question creates duplicate guests, and a needless one slows down reception.

The editor asks a question before it adds a new guest whose e-mail address or phone number another guest already has. At present NewGuestWithAnotherGuestsEmailOrPhoneIsAddedOnlyWhenConfirmed builds the stored guest inline, with a code, an e-mail address and a number in Phone2, and it spells out the expected question in a local QString. Both are tied to that one test body, so any further case of the same rule has to repeat them.

The rule has more sides than one sequential test states clearly. The store's FindGuestWithContact is documented to look only at live guests, to ignore letter case in the e-mail address, to ignore blanks around the texts, and never to match empty texts. It compares against any of the stored guest's three phone fields. Each of these is a separate promise, and each can break without the others.

The two kinds of failure matter differently. If the question does not appear, reception adds the same person twice. If it appears for a guest who shares nothing, or for details that belong to a deleted guest, users learn to answer Yes without reading. So I want cases that expect the question and cases that expect silence, and every case should carry a label that says which side it covers.

A parameterised test fits this better than a longer sequential one. In a sequence, each step inherits the guests stored by the step before it, and a second match could change which guest the question names. With TGuestContactCase every case starts from one stored guest, so the expected text is the same wherever the question is due. The file already uses this form for its Ctrl+Enter cases, with a label printed through PrintTo.

The stored guest moves into a fixture helper, AddGuestWithContact, with the same code, e-mail address and Phone2 as now. It returns the ID, because one case has to delete that guest before the editor opens. The existing test calls the helper and keeps its local question variable, which now takes its text from a shared constant. Its later steps therefore compare against the same string as before.

I put the question text in a namespace constant, ContactQuestion, and not in a protected member of the fixture. The Ctrl+Enter cases are built in INSTANTIATE_TEST_SUITE_P, outside the class, where a protected member is not accessible. Their Message field is a const char*, so a plain character array fits it directly. It also keeps the wording in one place if the question is ever reworded.

Two inputs show the boundary. Typing "+44 20 7946 0000" into the first phone field must raise the question, although the stored guest has that number in Phone2. Typing only "+44 20 7946" must not, because the lookup concerns a phone number as a whole and this is just its beginning. The new cases expect Asked to be true for the first input and false for the second. Today the test that I am changing has no room for such a pair without another block of setup.

The e-mail side follows the same pattern. The stored address in capitals and the stored address with blanks around it should both raise the question, while "ann.lee" alone should not. I also include a case where both texts are empty. The stored guest has no Phone1 and no Phone3, so a comparison that let empty texts match would ask about nearly every new guest, and this case would catch it.

For the deleted guest, the case types both the address and the number and still expects no message. The helper's guest is removed with DeleteGuest, which is a soft delete, so the row with its contact details is still in the table. That makes the case meaningful: a lookup that forgot the deletion flag would find the row. The live count is taken after the deletion, so the expected increase of one stays correct.

The test answers No first. Where the question is due, ConfirmOK must return false, the caller's record must equal its snapshot from before, and the typed e-mail and phone must still be in their fields. Then it answers Yes on the same form and expects the same question once more, followed by one more live guest with its note. Asking again on the second attempt is important, since a No must not count as settled.

Where no question is due, AnswerYes is still false. That is deliberate: if the editor asked wrongly, the answer would be No, the guest would not be stored, and both the message check and the result would fail. After a silent save the test reads the row back and compares its name, e-mail address and note. None of the e-mail texts in those cases has surrounding blanks, so the comparison does not depend on whether the editor trims that field.

The keyboard needs only one extra case, because the matching rule is covered by the direct calls. What Ctrl+Enter adds is the path from the key to the question and back to an open dialog. TCtrlEnterCase currently has a name but no phone, so no case can reach the question. I add a Phone member with an empty default, which leaves the present initialisers valid, and the body types it into the first phone field.

That test now sets AnswerYes to false and uses the same helper for its stored guest. The other cases type no contact details, so the richer guest cannot raise a question for them, and its name still serves the taken-name case. In the new case the expected message is ContactQuestion, which makes stored false under the existing condition of a non-blank name and no message. The dialog should therefore stay visible, with exactly one message shown.

I leave out a case where the name is taken and the contact also matches. The form's description suggests that the name is refused first, but the order is only implied there, and I do not want to fix behaviour that I have merely inferred. Two stored guests with the same number are left out too, because the single helper guest keeps the expected text simple. Nothing in the program itself needs to change, as these cases restate what the form and the store already document.

@@ -31,6 +31,12 @@
 // the note and the messages that the test user collected, whose answers come from AnswerYes and
 // the OnDialog hook.
 constexpr int AdministratorID = 1;
+
+// What the editor asks before it adds a guest who shares the e-mail address or the phone number of
+// the guest that AddGuestWithContact stores.
+constexpr char ContactQuestion[] =
+    "A guest with the same e-mail address or phone number is on file:\n\n"
+    "Ann Lee (M-7, ann.lee@example.com, +44 20 7946 0000)\n\nAdd the new guest anyway?";
 
 class GuestEditorTest : public ::testing::Test {
 protected:
@@ -115,6 +121,16 @@
         TGuest guest;
         guest.Name = name;
         Store().SaveGuestWithDescription(guest, description);
+        return guest.ID;
+    }
+    // Stores the guest that ContactQuestion describes and returns its ID. The number is in the
+    // second phone field; the first and the third stay empty.
+    int AddGuestWithContact() {
+        TGuest guest = StoredGuest(AddGuest("Ann Lee"));
+        guest.Code = "M-7";
+        guest.EMail = "ann.lee@example.com";
+        guest.Phone2 = "+44 20 7946 0000";
+        Store().SaveGuest(guest);
         return guest.ID;
     }
     // If no guest has this ID, the result is whatever LoadGuest leaves in a blank record, so
@@ -526,14 +542,8 @@
 // guest's name, code, e-mail and phone. No keeps the editor open with nothing stored; Yes stores
 // the guest.
 TEST_F(GuestEditorTest, NewGuestWithAnotherGuestsEmailOrPhoneIsAddedOnlyWhenConfirmed) {
-    TGuest ann = StoredGuest(AddGuest("Ann Lee"));
-    ann.Code = "M-7";
-    ann.EMail = "ann.lee@example.com";
-    ann.Phone2 = "+44 20 7946 0000";
-    Store().SaveGuest(ann);
-    const QString question =
-        "A guest with the same e-mail address or phone number is on file:\n\n"
-        "Ann Lee (M-7, ann.lee@example.com, +44 20 7946 0000)\n\nAdd the new guest anyway?";
+    AddGuestWithContact();
+    const QString question = QString::fromUtf8(ContactQuestion);
 
     // Same address in other letters: asked; No keeps the editor open and stores nothing.
     TGuest fresh;
@@ -579,6 +589,83 @@
     EXPECT_TRUE(addForm.ConfirmOK());
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(";").toStdString();
 }
+
+struct TGuestContactCase {
+    const char* Label;
+    bool Deleted; // the guest on file was deleted before the editor opens
+    const char* EMail;
+    int PhoneField; // 1 to 3: the field that Phone is typed into
+    const char* Phone;
+    // Whether the editor is expected to ask before it adds the guest.
+    bool Asked;
+};
+
+void PrintTo(const TGuestContactCase& c, std::ostream* os) {
+    *os << c.Label;
+}
+
+class GuestContactTest : public GuestEditorTest, public ::testing::WithParamInterface<TGuestContactCase> {};
+
+// One guest with contact details is on file, and each case types the details of a new guest. The
+// user first answers No, so a guest is stored at once only when nothing was asked.
+TEST_P(GuestContactTest, ContactOfAnotherLiveGuestIsAskedAbout) {
+    const TGuestContactCase& c = GetParam();
+    const int onFileID = AddGuestWithContact();
+    if (c.Deleted)
+        Store().DeleteGuest(onFileID);
+    const int countBefore = LiveGuestCount();
+
+    TGuest guest;
+    TGuestEditForm form;
+    form.Prepare(guest);
+    const QStringList before = Fields(guest);
+    form.NameEdit()->setText("New Guest");
+    form.EMailEdit()->setText(c.EMail);
+    form.PhoneEdit(c.PhoneField)->setText(c.Phone);
+    form.DescriptionEdit()->setPlainText("New note");
+    User.AnswerYes = false;
+    EXPECT_EQ(form.ConfirmOK(), !c.Asked);
+
+    if (c.Asked) {
+        const QStringList question{QString::fromUtf8(ContactQuestion)};
+        EXPECT_EQ(Messages, question);
+        // No: the editor keeps what was typed; the record and the store are as they were.
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.EMailEdit()->text(), c.EMail);
+        EXPECT_EQ(form.PhoneEdit(c.PhoneField)->text(), c.Phone);
+        EXPECT_EQ(Fields(guest), before);
+        EXPECT_EQ(LiveGuestCount(), countBefore);
+
+        // The next OK asks again, and Yes adds the guest.
+        Messages.clear();
+        User.AnswerYes = true;
+        ASSERT_TRUE(form.ConfirmOK());
+        EXPECT_EQ(Messages, question);
+    } else {
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join(", ").toStdString();
+        EXPECT_EQ(StoredGuest(guest.ID).EMail, c.EMail);
+    }
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(LiveGuestCount(), countBefore + 1);
+    EXPECT_EQ(StoredGuest(guest.ID).Name, "New Guest");
+    EXPECT_EQ(Store().GetGuestDescription(guest.ID), "New note");
+}
+
+// Letter case of the e-mail, blanks around either text and the phone field used make no
+// difference. Parts of a text, empty texts and the details of a deleted guest are no match.
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, GuestContactTest,
+    ::testing::Values(
+        TGuestContactCase{"e-mail in other letters", false, "ANN.LEE@example.com", 1, "", true},
+        TGuestContactCase{"e-mail with blanks around", false, " ann.lee@example.com ", 1, "", true},
+        TGuestContactCase{"phone in the first field", false, "", 1, "+44 20 7946 0000", true},
+        TGuestContactCase{"phone in the second field", false, "", 2, "+44 20 7946 0000", true},
+        TGuestContactCase{"phone with blanks around", false, "", 3, "  +44 20 7946 0000 ", true},
+        TGuestContactCase{"part of the e-mail", false, "ann.lee", 1, "", false},
+        TGuestContactCase{"part of the phone", false, "", 1, "+44 20 7946", false},
+        TGuestContactCase{"no contact details", false, "", 1, "", false},
+        TGuestContactCase{"details of a deleted guest", true, "ann.lee@example.com", 2, "+44 20 7946 0000",
+                          false}));
 
 // A stored guest whose creation time is NULL can be saved, and the creation time stays empty
 // rather than being filled in.
@@ -791,6 +878,8 @@
     const char* Name;
     // The text of the single message expected; an empty string means no message.
     const char* Message; // empty: stored
+    // Typed into the first phone field.
+    const char* Phone = "";
 };
 
 void PrintTo(const TCtrlEnterCase& c, std::ostream* os) {
@@ -800,11 +889,12 @@
 class GuestCtrlEnterTest : public GuestEditorTest, public ::testing::WithParamInterface<TCtrlEnterCase> {};
 
 // Ctrl with Return, or keypad Enter, acts as OK from any field: a valid guest is stored and the
-// dialog closes. A taken name shows its message, and a blank name does nothing. Neither of the
-// last two closes the dialog.
+// dialog closes. A taken name shows its message, another guest's phone number asks the question,
+// which is answered No here, and a blank name does nothing. None of the last three closes the
+// dialog.
 TEST_P(GuestCtrlEnterTest, CtrlEnterActsAsOK) {
     const TCtrlEnterCase& c = GetParam();
-    AddGuest("Ann Lee");
+    AddGuestWithContact();
     TGuest guest;
     TGuestEditForm form;
     form.Prepare(guest);
@@ -814,7 +904,10 @@
     // that first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.NameEdit()->setText(QString::fromUtf8(c.Name));
+    form.PhoneEdit(1)->setText(c.Phone);
     form.DescriptionEdit()->setPlainText("Note");
+    // Only the case with another guest's phone number is asked anything.
+    User.AnswerYes = false;
     auto* field = form.findChild<QWidget*>(c.Field);
     ASSERT_NE(field, nullptr);
     field->setFocus();
@@ -842,7 +935,8 @@
 }
 
 // The cases cover Return in a line edit, keypad Enter in a drop-down, Return in the multi-line
-// note, a name refused as taken in other letters, and a blank name.
+// note, a name refused as taken in other letters, a phone number that another guest has, and a
+// blank name.
 INSTANTIATE_TEST_SUITE_P(
     Keys, GuestCtrlEnterTest,
     ::testing::Values(
@@ -850,6 +944,8 @@
         TCtrlEnterCase{"keypad Enter in a drop-down", "cbbCountry", Qt::Key_Enter, "Bob Stone", ""},
         TCtrlEnterCase{"in the note", "memDescription", Qt::Key_Return, "Bob Stone", ""},
         TCtrlEnterCase{"taken name", "edtPhone1", Qt::Key_Return, "ann lee", "This guest exists"},
+        TCtrlEnterCase{"phone of another guest", "edtPhone1", Qt::Key_Return, "New Guest", ContactQuestion,
+                       "+44 20 7946 0000"},
         TCtrlEnterCase{"no name", "edtName", Qt::Key_Return, "  ", ""}));
 
 } // namespace
